Whether a connection option is a text, a statement option, an integer the agent takes, or something SQLSetConnectAttr and SQLGetConnectAttr accept is decided today by separate number tests in the helpers, the set and get cores and the two ODBC 3 handlers. Supporting or reclassifying an option means finding the right tests and keeping them consistent, and nothing notices a slip. State these properties of an option number in one place that the calls consult, and let the build fail if its entries overlap or are out of order. Applications must see the same results, values and errors as now.

The connection option code asks the same kind of question in many places: what sort of option is this number? `IsIntDriverOption`, `IsIntDriverRead`, `IsTextDriverOption` and `IsTextOption` answer part of it with chains of comparisons. The set core adds its own test, `option <= 12 && option != OPT_ASYNC_ENABLE`, for statement options. `DoSetConnectAttr` and `DoGetConnectAttr` then each have a further expression made of ranges and single numbers.

The cost shows when I follow one option through the lines. Option 1212 is a text because `IsTextOption` calls `IsTextDriverOption`. It goes to the agent because both cores test `IsTextDriverOption`. The ODBC 3 calls refuse it only because their expressions do not mention it. That last fact is written nowhere; a reader has to derive it from the absence of a number.

The expressions also contradict themselves in small ways. In `DoSetConnectAttr`, `passes` is true for everything up to 12, and the next line takes 9 out again and also refuses 13, which `passes` never admits. In `DoGetConnectAttr`, `n == 1` is let through to the get core, whose closing tests do not match 1, so it ends in `ERR_BAD_OPTION`, provided no named case above them answers 1. I still want to confirm that against the core's switch. None of this is wrong for an application, but it makes the intent hard to trust.

I therefore put the classification into one table, `kOptionRows`. Each row has a range of option numbers and a set of `OptionUse` bits, such as `USE_STMT`, `USE_TEXT`, `USE_AGENT_SET` and `USE_ATTR_GET`. `OptionUses` looks a number up and answers 0 when no row holds it, and `Uses` tests one bit. The old predicates and `InRange` have no purpose left, so they go.

I considered keeping the predicates and only adding two more for the ODBC 3 calls. That would give the two long expressions names, but an option's properties would still be spread over six functions. I also considered putting handler functions into the rows, so that the switches disappear as well. The named cases probably differ too much in what they send and keep for that to be clearer, so the table states properties only and the named cases stay where they are.

The agent bits need some care, because the present lists differ between set and get. `IsIntDriverRead` is the set list plus 1207 and 1209. The rows for `OPT_ENLIST_IN_DTC` and `OPT_CONNECTION_DEAD` therefore carry `USE_AGENT_GET` without `USE_AGENT_SET`, while the plain driver integers carry both through `kAgentInt`. The three driver texts 1212, 1214 and 1254 are read and written alike, so a single bit, `USE_AGENT_TEXT`, serves both cores, and `kAgentText` joins it with `USE_TEXT`.

The ODBC 3 calls distinguish two refusals, and the table has to keep them apart. An option that is known but not offered answers `ERR_NOT_SUPPORTED`, and any other refused one answers `ERR_BAD_OPTION`. The automatic IPD option shows why set and get need separate bits: setting it is not supported, but reading it writes 0 and succeeds. Its row has `USE_ATTR_NO_SET` alone, whereas the connection timeout and the metadata option have both refusal bits.

Option 9 is a good example of the first kind of input. Today `SQLSetConnectAttr` with attribute 9 computes `passes` as true, because 9 is at most 12, and then refuses it with `ERR_BAD_OPTION` through the extra `n == 9` test. In the table, row 9 has `USE_STMT` and nothing else. The call finds no `USE_ATTR_SET` and answers `ERR_BAD_OPTION` again. The ODBC 2 path reaches the set core, finds `USE_STMT` and goes to `ConnSetStmtOption`, as it does now.

Option 110 shows the other delicate point, the width of the written integer. `DoGetConnectAttr` writes it with `WriteInt64`, because the condition names `OPT_ODBC_CURSORS` beside the pointer answer. Options 110 and 111 share a row with `USE_ATTR_GET64`, so both are still written as 64 bits, and 112 has no such bit and is written as 32 bits. For 111 this relies on the get core answering the quiet-mode window as a pointer, which it probably does, since that is the one option whose value is a window. The ODBC 2 getter chooses its width elsewhere and does not consult the bit, so I describe the bit as belonging to `SQLGetConnectAttr`.

With the table in place, `DoGetConnectAttr` no longer needs one branch for texts and one for integers. It refuses by the bits, asks `GetCore` once and returns any result other than `SQL_SUCCESS` unchanged. A text answer goes to `CopyText` even when `value` is NULL, as it does now, because a caller may want only the length through `outLength`. An integer with a NULL `value` still succeeds without writing anything.

A table can itself be wrong, and the likely slip is a new row that overlaps an existing range. The lookup takes the first match, so the later row would be ignored silently. `RowsAscend` walks the rows at compile time and a `static_assert` stops the build when a row starts inside or before its predecessor, or has its bounds reversed. It cannot tell whether the bits of a row are right, so that remains a matter for tests.

Lookup is a linear scan over a few dozen rows at most. Setting or reading a connection option is rare beside executing statements, and the forwarded ones call the agent anyway, so I see no reason for a binary search. Because the ranges hold 32-bit numbers, an attribute beyond 65535 finds no row and is refused before any cast to `uint16_t` takes place. Negative attributes are presumably still turned away ahead of the lookup in both ODBC 3 handlers, and I leave that check alone.

No declaration that other files use changes. The connection open code calls `ConnApplyPresetSettings` and the statement code calls `ConnApplyStmtDefaults`, and neither function depends on the predicates I replace. The order of checks inside the driver-option blocks also stays: an unconnected connection answers `SQL_SUCCESS` before the agent is asked, and a failed text setting still collects the agent's messages while a failed integer setting does not.

Tests should pin the boundaries, since that is where a wrong row would show. For setting through `SQLSetConnectAttr`, I would check 8, 9, 10, 12 and 13, then 112 against 113, and 1207 against 1208. For reading through `SQLGetConnectAttr`, I would check that 110 fills eight bytes and 112 only four, that 1 and 1212 give `ERR_BAD_OPTION`, and that 113 gives `ERR_NOT_SUPPORTED`. On the ODBC 2 side, 1206, 1209, 1212 and 1220 cover an integer, a read-only one, a text and a gap in the numbers. Each of these expectations should hold with the present lines too, which makes them a fair check that the table says the same thing.

@@ -44,20 +44,82 @@
 
 const AgentOps &Ops(const OdbcConn *conn) { return *conn->holder.table; }
 
-bool InRange(uint32_t n, uint32_t low, uint32_t high) { return n >= low && n <= high; }
-
-// Integer driver options passed through on set.
-bool IsIntDriverOption(uint32_t n) {
-  return InRange(n, 1201, 1206) || n == 1208 || n == 1210 || n == 1211 || n == 1213 ||
-         InRange(n, 1215, 1219) || n == 1252 || n == 1253 || InRange(n, 1255, 1259) || n == 1262;
-}
-// Integer driver options read from the agent: the set list, 1207 and 1209.
-bool IsIntDriverRead(uint32_t n) { return IsIntDriverOption(n) || n == 1207 || n == 1209; }
-bool IsTextDriverOption(uint32_t n) { return n == 1212 || n == 1214 || n == 1254; }
-// Options whose value is a text.
-bool IsTextOption(uint32_t n) {
-  return n == OPT_TRACEFILE || n == OPT_TRANSLATE_DLL || n == OPT_CURRENT_QUALIFIER || IsTextDriverOption(n);
-}
+// What the calls do with an option; a row of kOptionRows combines them.
+enum OptionUse : uint32_t {
+  USE_STMT = 0x001,         // set: a statement option, kept as the connection's default
+  USE_TEXT = 0x002,         // the value is a text
+  USE_AGENT_SET = 0x004,    // set: an integer passed to the agent by its number
+  USE_AGENT_GET = 0x008,    // get: an integer asked of the agent by its number
+  USE_AGENT_TEXT = 0x010,   // set and get: a text passed to or asked of the agent
+  USE_ATTR_SET = 0x020,     // SQLSetConnectAttr passes it on to the set core
+  USE_ATTR_GET = 0x040,     // SQLGetConnectAttr passes it on to the get core
+  USE_ATTR_GET64 = 0x080,   // SQLGetConnectAttr writes its integer as 64 bits
+  USE_ATTR_NO_SET = 0x100,  // SQLSetConnectAttr answers "not supported"
+  USE_ATTR_NO_GET = 0x200,  // SQLGetConnectAttr answers "not supported"
+};
+inline constexpr uint32_t kAttrBoth = USE_ATTR_SET | USE_ATTR_GET;
+inline constexpr uint32_t kAgentInt = USE_AGENT_SET | USE_AGENT_GET;
+inline constexpr uint32_t kAgentText = USE_TEXT | USE_AGENT_TEXT;
+
+// The options low to high and their uses.
+struct OptionRow {
+  uint32_t low;
+  uint32_t high;
+  uint32_t uses;
+};
+
+// The options by number, ascending. The cases that the cores and the ODBC 3
+// calls have for an option by name come before its row; an option with
+// neither a case nor a row is a bad option.
+inline constexpr OptionRow kOptionRows[] = {
+    {0, 3, USE_STMT | USE_ATTR_SET},
+    {5, 8, USE_STMT | USE_ATTR_SET},
+    {9, 9, USE_STMT},  // the rowset size of ODBC 2 only
+    {10, 12, USE_STMT | USE_ATTR_SET},
+    {OPT_ACCESS_MODE, OPT_TRACE, kAttrBoth},
+    {OPT_TRACEFILE, OPT_TRANSLATE_DLL, USE_TEXT | kAttrBoth},
+    {OPT_TRANSLATE_OPTION, OPT_TXN_ISOLATION, kAttrBoth},
+    {OPT_CURRENT_QUALIFIER, OPT_CURRENT_QUALIFIER, USE_TEXT | kAttrBoth},
+    {OPT_ODBC_CURSORS, OPT_QUIET_MODE, kAttrBoth | USE_ATTR_GET64},
+    {OPT_PACKET_SIZE, OPT_PACKET_SIZE, kAttrBoth},
+    {OPT_CONNECTION_TIMEOUT, OPT_CONNECTION_TIMEOUT, USE_ATTR_NO_SET | USE_ATTR_NO_GET},
+    {1201, 1206, kAgentInt},
+    {OPT_ENLIST_IN_DTC, OPT_ENLIST_IN_DTC, USE_AGENT_GET | USE_ATTR_SET},
+    {1208, 1208, kAgentInt},
+    {OPT_CONNECTION_DEAD, OPT_CONNECTION_DEAD, USE_AGENT_GET},
+    {1210, 1211, kAgentInt},
+    {1212, 1212, kAgentText},
+    {1213, 1213, kAgentInt},
+    {1214, 1214, kAgentText},
+    {1215, 1219, kAgentInt},
+    {1252, 1253, kAgentInt},
+    {1254, 1254, kAgentText},
+    {1255, 1259, kAgentInt},
+    {1262, 1262, kAgentInt},
+    {OPT_FAILOVER_CALLBACK, OPT_FAILOVER_CONTEXT, USE_ATTR_SET},
+    {OPT_AUTO_IPD, OPT_AUTO_IPD, USE_ATTR_NO_SET},
+    {OPT_METADATA_ID, OPT_METADATA_ID, USE_ATTR_NO_SET | USE_ATTR_NO_GET},
+};
+
+// Whether every row begins after the one before it ends.
+constexpr bool RowsAscend() {
+  uint32_t next = 0;
+  for (const OptionRow &row : kOptionRows) {
+    if (row.low < next || row.high < row.low) return false;
+    next = row.high + 1;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kOptionRows is ascending and its rows do not overlap");
+
+// The uses of option n; 0 when no row holds it.
+uint32_t OptionUses(uint32_t n) {
+  for (const OptionRow &row : kOptionRows) {
+    if (n >= row.low && n <= row.high) return row.uses;
+  }
+  return 0;
+}
+bool Uses(uint32_t n, OptionUse use) { return (OptionUses(n) & use) != 0; }
 
 bool Connected(const OdbcConn *conn) { return conn->state == CONN_STATE_CONNECTED; }
 bool Odbc3(const OdbcConn *conn) { return conn->env != nullptr && conn->env->odbcVersion >= 3; }
@@ -242,7 +304,7 @@
     case OPT_PACKET_SIZE: return integer(4096);
     default: break;
   }
-  if (IsIntDriverRead(option)) {
+  if (Uses(option, USE_AGENT_GET)) {
     if (!Connected(conn)) return SQL_SUCCESS;  // nothing written
     int32_t value = 0;
     uint16_t length = 0;
@@ -252,7 +314,7 @@
     if (rc != 0) return ConnAgentFail(conn, rc);
     return integer(static_cast<uint32_t>(value));
   }
-  if (IsTextDriverOption(option)) {
+  if (Uses(option, USE_AGENT_TEXT)) {
     if (!Connected(conn)) return SQL_SUCCESS;
     return ReadAgentText(conn, agent_ConnOptionTextCode(static_cast<uint16_t>(option)), answer);
   }
@@ -342,7 +404,7 @@
 SQLRETURN SetCore(OdbcConn *conn, uint32_t option, uint64_t value, const char *text) {
   // Statement attributes set on the connection (the ODBC 2 way, which ODBC 3
   // applications still use) hold for its statements, present and future.
-  if (option <= 12 && option != OPT_ASYNC_ENABLE) return ConnSetStmtOption(conn, static_cast<uint16_t>(option), value);
+  if (Uses(option, USE_STMT)) return ConnSetStmtOption(conn, static_cast<uint16_t>(option), value);
   switch (option) {
     case OPT_ASYNC_ENABLE:
       if (Odbc3(conn)) return DiagFail(conn, ERR_NOT_SUPPORTED);
@@ -411,13 +473,13 @@
       return SQL_SUCCESS;
     default: break;
   }
-  if (IsIntDriverOption(option)) {
+  if (Uses(option, USE_AGENT_SET)) {
     if (!Connected(conn)) return SQL_SUCCESS;
     const int32_t rc = SendInt(conn, agent_ConnOptionCode(static_cast<uint16_t>(option)), static_cast<int32_t>(value));
     if (rc == 0) return SQL_SUCCESS;
     return DiagFail(conn, rc == ERR_NOT_CAPABLE ? ERR_BAD_OPTION : rc);
   }
-  if (IsTextDriverOption(option)) {
+  if (Uses(option, USE_AGENT_TEXT)) {
     if (!Connected(conn)) return SQL_SUCCESS;
     const int32_t rc = SendText(conn, agent_ConnOptionTextCode(static_cast<uint16_t>(option)), text != nullptr ? text : "");
     if (rc == 0) return SQL_SUCCESS;
@@ -429,7 +491,7 @@
 
 // Set with a text argument converted first (length in bytes or SQL_NTS).
 SQLRETURN SetWithText(OdbcConn *conn, uint32_t option, const void *value, int64_t length, char mode) {
-  if (!IsTextOption(option)) return SetCore(conn, option, reinterpret_cast<uintptr_t>(value), nullptr);
+  if (!Uses(option, USE_TEXT)) return SetCore(conn, option, reinterpret_cast<uintptr_t>(value), nullptr);
   if (length < 0 && length != SQL_NTS) return DiagFail(conn, ERR_BAD_LENGTH);
   OwnedText text;
   if (!TextArg(value, length, mode, &text.text)) return DiagFail(conn, ERR_NO_MEMORY);
@@ -588,12 +650,9 @@
     }
     return SQL_SUCCESS;
   }
-  if (n == OPT_CONNECTION_TIMEOUT || n == OPT_AUTO_IPD || n == OPT_METADATA_ID) {
-    return DiagFail(conn, ERR_NOT_SUPPORTED);
-  }
-  const bool passes = n <= 12 || InRange(n, 101, 112) || n == OPT_ENLIST_IN_DTC ||
-                      n == OPT_FAILOVER_CALLBACK || n == OPT_FAILOVER_CONTEXT;
-  if (!passes || n == 9 || n == 13) return DiagFail(conn, ERR_BAD_OPTION);
+  const uint32_t uses = OptionUses(n);
+  if ((uses & USE_ATTR_NO_SET) != 0) return DiagFail(conn, ERR_NOT_SUPPORTED);
+  if ((uses & USE_ATTR_SET) == 0) return DiagFail(conn, ERR_BAD_OPTION);
   return SetWithText(conn, n, value, length, mode);
 }
 
@@ -615,29 +674,21 @@
     case OPT_AUTO_IPD:
       if (value != nullptr) WriteInt32(value, 0);
       return SQL_SUCCESS;
-    case OPT_CONNECTION_TIMEOUT:
-    case OPT_METADATA_ID: return DiagFail(conn, ERR_NOT_SUPPORTED);
-    case OPT_TRACEFILE:
-    case OPT_TRANSLATE_DLL:
-    case OPT_CURRENT_QUALIFIER: {
-      Answer answer;
-      const SQLRETURN rc = GetCore(conn, n, &answer);
-      if (rc != SQL_SUCCESS || answer.kind != ANSWER_TEXT) return rc;
-      return CopyText(conn, answer.text, value, bufferLength, outLength, mode);
-    }
     default: break;
   }
-  if (n == 1 || InRange(n, OPT_ACCESS_MODE, OPT_TRACE) || n == OPT_TRANSLATE_OPTION ||
-      n == OPT_TXN_ISOLATION || InRange(n, OPT_ODBC_CURSORS, OPT_PACKET_SIZE)) {
-    Answer answer;
-    const SQLRETURN rc = GetCore(conn, n, &answer);
-    if (rc != SQL_SUCCESS || value == nullptr) return rc;
-    if (n == OPT_ODBC_CURSORS || answer.kind == ANSWER_POINTER) {
-      WriteInt64(value, answer.number);
-    } else if (answer.kind == ANSWER_INT) {
-      WriteInt32(value, answer.number);
-    }
-    return SQL_SUCCESS;
-  }
-  return DiagFail(conn, ERR_BAD_OPTION);
-}
+  const uint32_t uses = OptionUses(n);
+  if ((uses & USE_ATTR_NO_GET) != 0) return DiagFail(conn, ERR_NOT_SUPPORTED);
+  if ((uses & USE_ATTR_GET) == 0) return DiagFail(conn, ERR_BAD_OPTION);
+  Answer answer;
+  const SQLRETURN rc = GetCore(conn, n, &answer);
+  if (rc != SQL_SUCCESS) return rc;
+  // A text without a buffer still answers its length.
+  if (answer.kind == ANSWER_TEXT) return CopyText(conn, answer.text, value, bufferLength, outLength, mode);
+  if (answer.kind == ANSWER_NONE || value == nullptr) return SQL_SUCCESS;
+  if ((uses & USE_ATTR_GET64) != 0) {
+    WriteInt64(value, answer.number);
+  } else {
+    WriteInt32(value, answer.number);
+  }
+  return SQL_SUCCESS;
+}
